The logger tests accept more than they should. Several of them look only at how a record ends, so a missing or malformed time goes unnoticed. The failure record in the test about another program's text is not checked at all, and the concurrent test cannot tell a lost record from one written twice. Logging from a caught exception and running with one sink absent have no test. Please compare records whole apart from the time's digits, compare the console lines in that untrusted-text test in full, check each thread's records for order and completeness, and cover those two cases.

The comment above the `LINE` pattern says a record is checked by its shape and by its exact ending. That holds for the first test and the concurrent one. The tests for failure details, for another program's text and for appending to a file use `ends_with` alone. A record written as `ERROR Unhandled error: boom` behind a broken time, or behind stray text, satisfies them.

Even where both checks run, they leave room between them. `LINE` ends in `.*`, so it accepts anything after the first capitalised word, and `ends_with` looks only at the tail. Take the line `2026-01-01 00:00:00,000 ERROR x INFO Corvane backend starting: v9`. It matches the pattern and it ends correctly, so the present lines accept a record with the wrong level and an extra word.

Only the time is unpredictable in a record, so the time is the only part that needs a pattern. I reduce the pattern to the time and its following space, and put a small helper, `after_time`, beside it. The helper returns what follows the time, or an empty string if the line does not begin with one. For the line above it returns `ERROR x INFO Corvane backend starting: v9`, which differs from `INFO Corvane backend starting: v9`, so the test fails as it should.

The alternative is to add a `regex_match` against `LINE` beside each `ends_with`. That repeats two assertions per record and still leaves the gap in the middle. One equality is shorter and stricter, and its failure message shows both texts. The search needs `match_continuous`, because otherwise a time further along the line would count. That matters here, since the forged name in one test carries a complete time of its own.

In the test about another program's text, `lines[0]`, `lines[1]` and `lines[3]` are examined, but `lines[2]`, the record that opens the failure, is not. I add its expected text, `ERROR Failed`. The console side is thinner still: one `find` looks for the user's text between two newlines, so the other console lines could carry raw names without the test noticing.

I therefore compare the console as a list of lines. The expected list is the file's own lines, with the second replaced by `Port 5000 is used by ` and the marked name. This includes what the `find` establishes, because an element that equals that text and has a neighbour on each side must stand between newlines. It also pins that the `Refused` record and the failure details show the same marks on the console.

For the failure test, I also compare the console text with the file text. The debug call there must leave nothing behind, and so far only the file is asked about that. One equality settles both the dropped record and the details line for the console.

`write_exception` is declared as doing the same as `write_failure`, with the kind and text taken from a caught exception, so it deserves the same kind of test. I pass it a `std::runtime_error` holding `disk`, a newline and `full`, once at debug and once at error. Two lines must result, and the second must end in `: disk⟨U+000A⟩full`. I do not compare the kind, because the spelling of a type name probably depends on the compiler, and a test that fails on one toolchain for that reason tells nobody anything.

The logger's header says that either sink may be null, and that records on their way to the previous console are written there before the sinks change. One short test can use both promises. It logs with only the console set, switches to only the file, and logs again. Each sink must then hold exactly its own record, ending in a newline. I read the console with `read` instead of `console_text`, since the latter drains first and would hide a switch that left a record behind.

The concurrent test has a subtler weakness. Each thread builds one `tag` and writes it 200 times, so all records of one thread are identical apart from the time. If the first record of writer 3 were lost and its second written twice, there would still be 3200 lines, each of the right shape and ending in 200 `x` characters. The present assertions would pass.

I give every record a number, built by a `record` function that both the writers and the check use, so the two cannot drift apart. The check reads the writer's number from the line and keeps the next expected number for that writer in a map. In the case just described, the first line of writer 3 says `record 1` where `record 0` is expected, and the test stops there. The order within one thread is fair to demand, because each call writes to the file before it returns; the test already relies on that when it reads the file straight after joining.

No final tally per writer is needed. The total is asserted as 16 times 200, every line must carry the next number for its writer, and no writer produces a number above 199. Each writer must therefore account for exactly 200 lines. If the number cannot be read from a damaged line, the comparison of the whole text fails anyway, so the parsing needs no error branch. I leave the console out of this test, because the header does not say whether its queue has a limit, and 3200 long records are the load that would meet one.

The append test keeps its structure and only swaps its two `ends_with` calls for the whole comparison, so a record from a second `open` must also begin with a proper time. The new includes are for what the tests now name directly: `std::make_exception_ptr`, `std::map`, `std::runtime_error` and `std::string`. The comment above the pattern has to change as well, since a record is no longer judged by its ending.

@@ -1,9 +1,13 @@
 // The log line format, the two sinks, the threshold, failure details and concurrent writers.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,9 +20,17 @@
 
 // Drives the logger through its public calls and reads back what reached the file and the console.
 // Most tests hold a log_capture, split its text with lines_of() and check the line count before
-// indexing; the last opens a real file itself. Because the time varies, a record is checked by its
-// shape against this pattern and by its exact ending.
-const std::regex LINE(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} [A-Z]+ .*)");
+// indexing; the last opens a real file itself. Because the time varies, only its shape is checked,
+// against this pattern; what follows it in a record is compared whole.
+const std::regex TIME_SHAPE(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} )");
+
+// The level and text of a record, or an empty string for a line that does not begin with a time.
+std::string after_time(const std::string& line) {
+    std::smatch found;
+    if (!std::regex_search(line, found, TIME_SHAPE, std::regex_constants::match_continuous))
+        return {};
+    return found.suffix().str();
+}
 
 // getline() drops the newline and adds no empty entry after a final one, so a text of one finished
 // record gives one line. A newline inside a record gives an extra line, which is how the counts
@@ -38,8 +50,7 @@
     EXPECT_EQ(text, capture.console_text());
     const auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], LINE)) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(" INFO Corvane backend starting: v9")) << lines[0];
+    EXPECT_EQ(after_time(lines[0]), "INFO Corvane backend starting: v9") << lines[0];
 }
 
 TEST(log, drops_debug_and_puts_failure_details_on_the_next_line) {
@@ -51,9 +62,22 @@
     // The error record and its details make two lines; the debug call must leave neither its
     // message nor its details.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with(" ERROR Unhandled error: boom")) << lines[0];
+    EXPECT_EQ(after_time(lines[0]), "ERROR Unhandled error: boom") << lines[0];
     // Compared whole: the details line carries no time or level of its own.
     EXPECT_EQ(lines[1], "std::runtime_error: boom");
+    EXPECT_EQ(capture.console_text(), capture.file_text());
+}
+
+TEST(log, takes_failure_details_from_a_caught_exception) {
+    testing::log_capture capture;
+    const auto failure = std::make_exception_ptr(std::runtime_error("disk\nfull"));
+    log::write_exception(log::level::debug, "Unable to inspect %s", "a process", failure);
+    log::write_exception(log::level::error, "Unhandled error in %s", "a request", failure);
+    const auto lines = lines_of(capture.file_text());
+    ASSERT_EQ(lines.size(), 2u) << capture.file_text();
+    EXPECT_EQ(after_time(lines[0]), "ERROR Unhandled error in a request") << lines[0];
+    // The kind is left out, since the spelling of a type's name may depend on the compiler.
+    EXPECT_TRUE(lines[1].ends_with(": disk⟨U+000A⟩full")) << lines[1];
 }
 
 // A name carried into a record cannot break it into two or reverse the text around it, on
@@ -71,34 +95,54 @@
     // One line each from write() and tell_user(), two from write_failure(). A raw newline from the
     // three uses of the name would make seven.
     ASSERT_EQ(lines.size(), 4u) << capture.file_text();
-    EXPECT_TRUE(lines[0].ends_with(" WARNING Refused " + shown)) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with(" ERROR Port 5000 is used by " + shown)) << lines[1];
+    EXPECT_EQ(after_time(lines[0]), "WARNING Refused " + shown) << lines[0];
+    EXPECT_EQ(after_time(lines[1]), "ERROR Port 5000 is used by " + shown) << lines[1];
+    EXPECT_EQ(after_time(lines[2]), "ERROR Failed") << lines[2];
     EXPECT_EQ(lines[3], "kind⟨U+2066⟩: " + shown);
-    // The leading newline requires the user's text to start a console line, without the time and
-    // level it has in the file.
-    EXPECT_NE(capture.console_text().find("\nPort 5000 is used by " + shown + "\n"),
-              std::string::npos)
-        << capture.console_text();
+    // The console shows the same lines, except that the user's text stands there without the time
+    // and level it has in the file.
+    const std::vector<std::string> on_console{lines[0], "Port 5000 is used by " + shown, lines[2],
+                                              lines[3]};
+    EXPECT_EQ(lines_of(capture.console_text()), on_console);
+}
+
+TEST(log, either_sink_may_be_null) {
+    testing::log_capture capture;
+    log::use_sinks(nullptr, capture.console);
+    log::write(log::level::info, "for the console");
+    // This call also finishes the console, which is therefore read below without draining it.
+    log::use_sinks(capture.file, nullptr);
+    log::write(log::level::info, "for the file");
+    EXPECT_EQ(after_time(capture.read(capture.console)), "INFO for the console\n");
+    EXPECT_EQ(after_time(capture.file_text()), "INFO for the file\n");
 }
 
 TEST(log, lines_stay_whole_when_sixteen_threads_write_at_once) {
     testing::log_capture capture;
+    const auto record = [](int t, int i) {
+        return "writer " + std::to_string(t) + " record " + std::to_string(i) + " " +
+               std::string(200, 'x');
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < 16; ++t) {
         // t is copied, since the loop changes it while the thread runs.
-        writers.emplace_back([t] {
-            const std::string tag = "writer " + std::to_string(t) + " " + std::string(200, 'x');
-            for (int i = 0; i < 200; ++i) log::write(log::level::warning, "%s", tag);
+        writers.emplace_back([t, &record] {
+            for (int i = 0; i < 200; ++i) log::write(log::level::warning, "%s", record(t, i));
         });
     }
     for (auto& w : writers) w.join();
     const auto lines = lines_of(capture.file_text());
     ASSERT_EQ(lines.size(), 16u * 200u);
-    // The count alone would miss two records that swapped pieces, so each line's head and tail are
-    // both checked.
+    // The count alone would miss two records that swapped pieces, or one lost and another written
+    // twice, so each line must be the next record of its writer, whole.
+    std::map<int, int> next;
     for (const auto& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, LINE)) << line;
-        ASSERT_TRUE(line.ends_with(std::string(200, 'x'))) << line;
+        const auto body = after_time(line);
+        std::istringstream in(body);
+        std::string level, word;
+        int t = -1;
+        in >> level >> word >> t;
+        ASSERT_EQ(body, "WARNING " + record(t, next[t]++)) << line;
     }
 }
 
@@ -115,8 +159,8 @@
     const auto lines = lines_of(text);
     // An open() that truncated would leave only the second run.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with("INFO run first"));
-    EXPECT_TRUE(lines[1].ends_with("INFO run second"));
+    EXPECT_EQ(after_time(lines[0]), "INFO run first") << lines[0];
+    EXPECT_EQ(after_time(lines[1]), "INFO run second") << lines[1];
 }
 
 }  // namespace
